The tests for `SimulatorOptions::parse` say that each option is covered both as separate words and as name=value, but the main option list gives each option in a single form. A parser that mishandled `--host=broker.local` or `--port 1999` could still pass it. Bad values are likewise tried only as separate words, and the defaults test ignores the credentials and the TLS settings. Please make the tests accept every option that takes a value in both forms, refuse the bad values in both forms, and check those remaining defaults, so the documented command line is really pinned down.

The comment at the top of the file promises each option given as separate words or as name=value, and the test title `ParsesEveryOptionInBothSpellings` repeats that promise. The argument list under that title does something weaker. It mixes the two forms, so `--host` appears only as two words, while `--port=1999` appears only as one. Both forms occur somewhere in the list, but no option in it occurs in both. The cause is simply that one list with one value per option can show only one form for each of them.

That matters if the parser treats options individually. I expect it to split at the equals sign in one shared step, but the tests should not depend on that assumption. Suppose a later change to `parse` handled `--host` in a branch that always takes the next word. The present list supplies `--host` and `broker.local` separately, so this part of the test would still pass, even though `--host=broker.local` no longer worked for a user.

I want one set of option names and values, written once and parsed twice. A small helper can turn a list of alternating names and values into the joined form, so `--port` followed by `1999` becomes the single word `--port=1999`. Writing a second list by hand would also work, but the two lists could drift apart when an option is added. Deriving the second list from the first means that a new pair is tried in both forms automatically.

I also considered parsing each option in its own call. That would isolate failures a little better, but it could bring in questions that these tests do not settle, such as whether a certificate without a key is acceptable. Passing the complete set keeps `--cafile`, `--cert` and `--key` together and keeps `--username` with `--password`. The expectations are then the same field values for both passes, with a fresh `SimulatorOptions` each time so that nothing carries over from the first pass to the second.

The mixed list is still useful, because it shows that the two forms can stand side by side and that `--quiet` consumes no value. I therefore keep it and give it a title that says what it does. Its comment should also state that each option takes one form there, so that nobody mistakes it for the full coverage again. The file comment needs the same correction: it should speak of options that take a value, because a switch such as `--quiet` has no name=value form to test.

Refusal has the same gap. The cases pair an option with its value as separate words, for example `--rate` with `-3`, or `--host` with an empty string. At present the loop passes exactly those lists to the parser. With the joined cases appended, it also passes `--rate=-3` and `--host=`. The second one is the most interesting edge case, because an empty value after the equals sign is easy to confuse with a missing value. Both readings should end in refusal when no other word follows, so the expectation does not depend on which one the parser chooses.

Not every bad case can be joined. A lone `--port` lacks its value, and `--verbose` is an unknown option by itself. I build the joined form only when a case has exactly two words, and the one-word cases still run once as they do now. Appending to a copy of the list leaves the loop body as it is. The failure message that uses `arguments[0]` also becomes more precise for the joined cases, because that word then carries the value too.

The defaults test checks the host, port and robot id after an empty list, but it leaves out the fields behind several options in the new full set. `SimulatorOptions` declares the user name, password and three file names as empty strings, and declares `tls` and `tlsInsecure` as false. I add those expectations next to the robot id. They guard against an empty command line silently switching encryption on or supplying credentials, and they show that the values seen in the full set come from the arguments.

Only the tests need to change, since the header already declares all the fields involved. The helper works on `std::string` and `std::vector`, so I include those two headers directly instead of relying on another header to bring them in. I compare `rate` with 50.0 and `speed` with 120.5 exactly, which is safe because both numbers are representable in a `double`. If `parse` treats both forms alike, as the file comment describes, the new expectations should hold without any change to the parser.

@@ -1,11 +1,25 @@
 /*
  * Tests SimulatorOptions::parse on argument lists that do not include the program name. It covers
- * the defaults from an empty list, each option given as separate words or as name=value, TLS
- * switched on by a CA file or by --tls-insecure, and refusal of bad input with a non-empty error.
+ * the defaults from an empty list, each option that takes a value given both as separate words and
+ * as name=value, the two forms mixed in one list, TLS switched on by a CA file or by --tls-insecure,
+ * and refusal of bad input in either form with a non-empty error.
  */
 #include "tools/robot-sim/simulator_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Turns a list of alternating names and values into one "--name=value" word per pair.
+static std::vector<std::string> joinValues(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        joined.push_back(words[i] + "=" + words[i + 1]);
+    }
+    return joined;
+}
 
 TEST(SimulatorOptions, DefaultsMatchTheDashboardDefaults)
 {
@@ -15,17 +29,49 @@
     EXPECT_EQ(options.host, "localhost");
     EXPECT_EQ(options.port, 1883);
     EXPECT_EQ(options.robotId, "kestro");
+    EXPECT_EQ(options.username, "");
+    EXPECT_EQ(options.password, "");
+    EXPECT_FALSE(options.tls);
+    EXPECT_EQ(options.caFile, "");
+    EXPECT_EQ(options.certFile, "");
+    EXPECT_EQ(options.keyFile, "");
+    EXPECT_FALSE(options.tlsInsecure);
     EXPECT_EQ(options.rate, 20.0);
     EXPECT_EQ(options.speed, 300.0);
     EXPECT_EQ(options.format, SimulatorOptions::Format::Binary);
     EXPECT_FALSE(options.quiet);
 }
 
-TEST(SimulatorOptions, ParsesEveryOptionInBothSpellings)
+TEST(SimulatorOptions, ParsesEveryValueInBothSpellings)
+{
+    const std::vector<std::string> words = {
+        "--host", "broker.local", "--port", "1999", "--robot-id", "robot/kestro/arm1/control",
+        "--username", "op", "--password", "s3cret", "--rate", "50", "--speed", "120.5", "--format", "json",
+        "--cafile", "ca.pem", "--cert", "robot.crt", "--key", "robot.key"};
+    for (const auto& arguments : {words, joinValues(words)}) {
+        SCOPED_TRACE(arguments[0]); // "--host" alone or with its value tells the two forms apart
+        SimulatorOptions options;
+        std::string error;
+        ASSERT_TRUE(options.parse(arguments, error)) << error;
+        EXPECT_EQ(options.host, "broker.local");
+        EXPECT_EQ(options.port, 1999);
+        EXPECT_EQ(options.robotId, "robot/kestro/arm1/control");
+        EXPECT_EQ(options.username, "op");
+        EXPECT_EQ(options.password, "s3cret");
+        EXPECT_EQ(options.rate, 50.0);
+        EXPECT_EQ(options.speed, 120.5);
+        EXPECT_EQ(options.format, SimulatorOptions::Format::Json);
+        EXPECT_EQ(options.caFile, "ca.pem");
+        EXPECT_EQ(options.certFile, "robot.crt");
+        EXPECT_EQ(options.keyFile, "robot.key");
+    }
+}
+
+TEST(SimulatorOptions, ParsesMixedSpellingsInOneList)
 {
     SimulatorOptions options;
     std::string error;
-    // Mixes "--name value" and "--name=value" forms in one list; --quiet takes no value.
+    // Mixes "--name value" and "--name=value" in one list, one form per option; --quiet takes no value.
     ASSERT_TRUE(options.parse({"--host", "broker.local", "--port=1999", "--robot-id", "robot/kestro/arm1/control",
                                "--username", "op", "--password=s3cret", "--rate", "50", "--format", "json",
                                "--speed=120.5", "--quiet"},
@@ -64,7 +110,14 @@
         {"--rate", "0"},      {"--rate", "-3"},    {"--rate", "nan"},    {"--speed", "0"},
         {"--format", "xml"},  {"--host", ""},      {"--port"},           {"--verbose"},
     };
-    for (const auto& arguments : bad) {
+    // A case with a value is tried as one "--name=value" word too; a lone option has nothing to join.
+    std::vector<std::vector<std::string>> cases = bad;
+    for (const auto& words : bad) {
+        if (words.size() == 2) {
+            cases.push_back(joinValues(words));
+        }
+    }
+    for (const auto& arguments : cases) {
         SimulatorOptions options;
         std::string error;
         // arguments[0] identifies the case when a check fails.
